Symbol lookup in the SCRIPT block is case-sensitive, although model variable names are loaded in upper case. A lookup for "ctrl" therefore misses the variable CTRL. Make lookup ignore the case of ASCII letters, for model variables and for symbols the script creates, so that a name reaches the same symbol however it is typed. Names differing only in case will then share one symbol.

When the symbols are loaded, each model variable's name is copied into its symbol, and the bytes from 'a' to 'z' are then turned into upper case. The search, however, compares symbol.Name() with the requested name by plain equality. One side is therefore normalised and the other is taken as it comes, so a model variable is found only if the caller has already put the name in upper case. The script's own reader may do that before it calls, which still has to be checked. If it does, those lookups give the same answer as before, and the search simply stops depending on it.

Take a variable whose loaded name is CTRL. Today a lookup for "CTRL" matches, but a lookup for "ctrl" compares unequal and moves on to the next symbol. That is worse than a plain miss when the caller wants unknown names created: the script then probably gets a separate symbol that has no link to the model, and assignments to it move nothing. With the new comparison both spellings return the index of CTRL. A lookup for "ctrl2" still does not match CTRL, because the lengths 5 and 4 differ.

I put the rule into the comparison instead of converting the requested name first. Converting would need a modified copy of a string_view on each lookup, and it would still miss a symbol whose stored name contains lower case. Folding both sides handles model variables and script-made symbols alike, and it leaves stored names as they are. The conversion of a single letter becomes one small helper that the loading loop also uses, so loading and lookup cannot drift apart on what counts as a letter. The loaded names come out exactly as they do now.

The visible consequence is that "Speed" and "speed" become one symbol, where they are two today if they reach the search in that form. A script that relied on the difference would change behaviour, but that is the requested outcome. Only ASCII letters are folded; any other byte has to match exactly, which is the range the loading loop already uses. The branch that remembers the first free entry keeps its condition, so a model variable with an empty name still does not count as free. FindVariable in the model tables is documented as case-sensitive, and I leave it alone because it serves the model and not the script's symbols.

A test should load a variable named CTRL and check that "CTRL", "ctrl" and "Ctrl" all give its index. It should also create a symbol as "Speed" and find it again as "SPEED". Two negative checks are useful: a longer name with the same beginning must not match, and neither must names that differ in a digit or an underscore.

@@ -15,6 +15,19 @@
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
 }
+
+// An ASCII letter in upper case, as the model variables' names are loaded; any other byte unchanged.
+char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether two texts name the same symbol: they are equal but for the case of ASCII letters.
+bool SameSymbolName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperCaseLetter(a[i]) != UpperCaseLetter(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 void ScriptLoadSymbols(ScriptBlockRun& run) {
@@ -23,8 +36,7 @@
     if (i < g_VariableCount) {
       const ModelVariable& variable = g_Variables[static_cast<std::size_t>(i)];
       symbol.SetName(variable.Name());
-      for (char* c = symbol.name.data(); *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - ('a' - 'A'));
+      for (char* c = symbol.name.data(); *c; ++c) *c = UpperCaseLetter(*c);
       symbol.value = variable.value;
       symbol.kind = kScriptSymbolModelVariable;
     } else {
@@ -42,7 +54,7 @@
     // A model variable with an empty name holds its entry without being findable.
     if (symbol.name[0] == '\0' && symbol.kind != kScriptSymbolModelVariable) {
       if (free < 0) free = i;
-    } else if (symbol.Name() == name) {
+    } else if (SameSymbolName(symbol.Name(), name)) {
       return i;
     }
   }
